The tests of the message records leave several rules unguarded. An address check that took the text of one pair with the port of the other would pass, and so would a limit that refused a full 15-character text. The serialised priority is only tried at 0, and a message without a body is not tried. Nothing checks which body a handler sees, for plain bytes or for a partly read stream, nor that a remote message's send and result flags let one caller through and its report flags select the right outcomes. Please cover these rules, keeping the existing checks.

The address table has rows for a good first pair, a good second pair, a zero port, kind 1 and empty texts. What I notice is how weakly those rows tie a text to its own port. In the row "port 0 and no second pair" both ports are 0, and in the row "nothing" both texts are empty. A valid() that asked for any non-empty text and any non-zero port would therefore satisfy the rows, although a post needs both halves of the same pair.

The input that separates the two readings is "127.0.0.1" with port1 at 0, an empty second text and port2 at 5000. The loose reading finds a text and a port and answers true. The rule in the header, one pair with both a text and a non-zero port, answers false. No present row holds this combination, so I add it with false as the expected outcome. The "kind 1" row has a similar limit, because it only fills the first pair. A second pair that slipped past the kind check would go unnoticed, so I add a kind 1 row whose only complete pair is the second.

The unterminated record covers one side of the length limit: ip1 holds 16 characters without an end, port1 is 5000, and the record must be invalid. The other side is missing, since the texts in the neighbouring rows have at most 9 characters, and a limit that was too tight would still pass them. I can reuse the same record. Putting a terminator in the last element of ip1 leaves 15 characters, which the header's "shorter than 16 characters" admits, so valid() must turn true. This is a check of the length rule and not of dotted notation, which is why a run of '1' characters is good enough.

Before that step the record can answer another question, namely whether a bad first text spoils a good second pair. The header asks for one usable pair, so setting ip2 to "127.0.0.1" and port2 to 5000 has to make the record valid even while ip1 has no end. I then set port2 back to 0, so that the 15-character check rests on the first pair alone. Without that reset the second pair would make the record valid by itself, and the last check would prove nothing.

In the serialisation test the head keeps its default priority, and the expected bytes at offsets 2 and 3 are both 0. A serialiser that dropped the priority and wrote zeros there would produce the same 19 bytes. With a priority of 2 the expected array starts 1, 0, 2, 0, and a dropped priority shows up as 0 at offset 2. I choose 2 because it is an ordinary value that a receiver queues without clamping, so the test does not touch on the treatment of higher values.

The same test reads the head back through read_msg_head but only looks at msg_id. Since the head is already there, I also compare priority, src_sid and dst_sid, which should come back as 2, 7 and 0x01020304. The byte comparison remains the stronger check of the wire format. The read-back adds that the reader finds each field at the place where the writer put it.

The room check stops at 18 bytes for a 19-byte message. A message with no body is a separate boundary, because the head alone fills the whole output. With length set to 0, a room of 16 must give 16 and a room of 15 must give -1. Both follow from the documented condition, room smaller than 16 plus the body length. I leave the contents of the buffer after a refusal alone, because the header promises nothing about them.

The receiving side has no check at all. MsgRecord::body() returns either the caller's bytes or the stream from its read position, and a handler depends on the pointer and the size agreeing. For bytes I expect the original pointer and the size 3. For a stream with length 6 and read_position 2 I expect data() + 2 and a size of 4. I pick 6 and 2 so that the unread size differs from the total length, from the read position and from the earlier 3, which makes a stale or wrong size visible. The header does not spell out the subtraction, but length counts the bytes held, so 4 is the largest size that stays within them.

PostMsgContext has two small rules that a transport relies on when a completion and a time-out compete for one message. touch_send() and touch_result() each return true for the first caller only, and they count separately. The useful order is therefore to use up the send flag first and then ask for the result flag: if the two shared a counter, the first touch_result() would already return false. Calling them one after another on one thread is enough to pin that down. A race between threads would add uncertainty to the test without making the rule any clearer.

The report flags form a complete little table: 0 reports neither outcome, 1 successes, 2 failures and 3 both. Values 0 and 3 matter as much as the single ones, because a plain comparison with 1 or with 2 would get 3 wrong. I walk the four rows on a single context, as nothing else in it influences reports_success() or reports_failure(), and I name the flags value in each failure message, in the way the address loop names its row.

I considered covering make_send_result() as well, since it belongs to the same path. Its header comment says that one reference of the message goes with the event, and that does not settle whether the function takes the caller's reference or adds its own, so I leave it out until that is checked. The opening comment has to follow the wider scope. It says that the first two tests walk tables, and with a third table further down that sentence would mislead, so I describe the tables without counting them.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks beneath message passing by calling them directly, with no model
  * fixture: how a stream's block size follows from the request, when an address record counts as
- * usable, which bytes a message becomes, and how a lock flag behaves once disabled. The first two
- * tests walk tables whose rows name the input and the expected outcome.
+ * usable, which bytes a message becomes and which a handler sees, which results a remote message
+ * reports and that its flags pass one caller each, and how a lock flag behaves once disabled. Where
+ * a test walks a table, the rows name the input and the expected outcome.
  */
 #include "update/legacymodel/records.h"
 
@@ -52,6 +53,8 @@
       {"port 0 and no second pair", 0, "127.0.0.1", 0, "", 0, false},
       {"kind 1", 1, "127.0.0.1", 5000, "", 0, false},
       {"nothing", 0, "", 5000, "", 5000, false},
+      {"text of the first pair, port of the second", 0, "127.0.0.1", 0, "", 5000, false},
+      {"kind 1 with a second pair", 1, "", 0, "127.0.0.1", 5000, false},
   };
   for (const Case& c : cases) {
     AddressRecord record;
@@ -68,11 +71,20 @@
   // invalid.
   unterminated.port1 = 5000;
   EXPECT_FALSE(unterminated.valid());
+  // The pairs count separately: a good second pair is enough beside a bad first one.
+  std::strncpy(unterminated.ip2, "127.0.0.1", sizeof unterminated.ip2 - 1);
+  unterminated.port2 = 5000;
+  EXPECT_TRUE(unterminated.valid());
+  // Back to the first pair alone, now with an end: 15 characters are the longest text allowed.
+  unterminated.port2 = 0;
+  unterminated.ip1[sizeof unterminated.ip1 - 1] = '\0';
+  EXPECT_TRUE(unterminated.valid());
 }
 
 TEST(SerializeMsgTest, WritesTheModelHeadAndTheBody) {
   const char body[] = "abc";
   MsgRecord record;
+  record.head.priority = 2;
   record.head.msg_id = 1001;
   record.head.src_sid = 7;
   record.head.dst_sid = 0x01020304;
@@ -82,11 +94,17 @@
   ASSERT_EQ(serialize_msg(record, out, sizeof out), 19);
   // The numbers are little-endian: 1001 is 0x03E9 and goes out as E9 03, and 0x01020304 as 4, 3,
   // 2, 1. The head takes 16 bytes, so the body starts at offset 16.
-  const uint8_t expected[19] = {1, 0, 0, 0, 0xE9, 0x03, 0, 0, 7, 0, 0, 0, 4, 3, 2, 1, 'a', 'b', 'c'};
+  const uint8_t expected[19] = {1, 0, 2, 0, 0xE9, 0x03, 0, 0, 7, 0, 0, 0, 4, 3, 2, 1, 'a', 'b', 'c'};
   EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
   const evmodel::MsgHead head = evmodel::read_msg_head(out);
+  EXPECT_EQ(head.priority, 2);
   EXPECT_EQ(head.msg_id, 1001u);
+  EXPECT_EQ(head.src_sid, 7u);
+  EXPECT_EQ(head.dst_sid, 0x01020304u);
   EXPECT_EQ(serialize_msg(record, out, 18), -1);  // no room for the body
+  record.length = 0;  // the head alone
+  EXPECT_EQ(serialize_msg(record, out, 16), 16);
+  EXPECT_EQ(serialize_msg(record, out, 15), -1);  // no room for the head
 }
 
 }  // namespace
@@ -94,6 +112,53 @@
 
 namespace legacymodel {
 namespace {
+
+TEST(MsgRecordTest, ShowsAHandlerTheBytesOrTheUnreadPartOfTheStream) {
+  const uint8_t bytes[] = {1, 2, 3};
+  MsgRecord record;
+  record.bytes = bytes;
+  record.length = 3;
+  uint32_t size = 0;
+  EXPECT_EQ(record.body(&size), &bytes[0]);
+  EXPECT_EQ(size, 3u);
+
+  MemStream* stream = MemStream::Create(64);
+  ASSERT_NE(stream, nullptr);
+  stream->length = 6;
+  stream->read_position = 2;
+  record.body_kind = BodyKind::kStream;
+  record.stream = stream;
+  EXPECT_EQ(record.body(&size), stream->data() + 2);
+  EXPECT_EQ(size, 4u);  // 6 held, 2 already read
+  stream->Release();
+}
+
+TEST(PostMsgContextTest, EachOnceFlagPassesItsFirstCallerOnly) {
+  PostMsgContext* message = PostMsgContext::Create();
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->touch_send());
+  EXPECT_FALSE(message->touch_send());
+  // The result flag is a separate one: a touched send flag does not use it up.
+  EXPECT_TRUE(message->touch_result());
+  EXPECT_FALSE(message->touch_result());
+  message->Release();
+}
+
+TEST(PostMsgContextTest, ReportsTheOutcomesItsFlagsSelect) {
+  struct Case {
+    int32_t flags;
+    bool success;
+    bool failure;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  PostMsgContext* message = PostMsgContext::Create();
+  ASSERT_NE(message, nullptr);
+  for (const Case& c : cases) {
+    message->report_flags = c.flags;
+    EXPECT_EQ(message->reports_success(), c.success) << c.flags;
+    EXPECT_EQ(message->reports_failure(), c.failure) << c.flags;
+  }
+  message->Release();
+}
 
 TEST(SpinFlagTest, ADisabledFlagFailsInsteadOfLettingTheCallerOn) {
   SpinFlag flag;
